When the daemon gets SIGTERM or SIGINT, it drops whatever is under way. A client whose request is already on the line loses the answer, although the board may have carried the request out, and output still queued for clients is discarded.

Stopping should let the request on the line finish and deliver what is queued, for a bounded time of a few seconds at most. Meanwhile no new client should be taken and no further request sent. An idle daemon should still stop promptly, a second signal should end the wait, and systemd should hear of the stop when it begins.

The stop hangs on one flag today. The branch for kSignalTag reads the signal, logs it and sets stop_. Both the inner loop over the batch and the outer `while (!stop_)` test that flag, so the rest of the batch is skipped and no further epoll_wait follows. After the loop comes STOPPING=1, and then closeAllClients with "the daemon stops".

This is harsh on the request that is on the line. Once its bytes are written, the board may act on it whether or not anyone listens. If it sets something, the client sees its connection close and cannot tell whether the setting took effect. A request still waiting for its turn is different: it was never sent, so a closed connection tells the client nothing wrong. That difference decides what the stop waits for: work already begun gets finished, and work not yet begun stays undone.

A concrete case shows the loss. A relay request goes on the line at 0 ms, the signal comes at 300 ms and the answer at 900 ms. Under the present lines the outer loop ends in the pass that handles the signal, the connections are closed, and the answer finds no reader. It can be worse still: if the signal and the line's input arrive in the same batch with the signal first, the answer is already waiting to be read, and `i < ready && !stop_` skips it.

The present loop has a second flaw. The timed work after the batch still runs in the pass that saw the signal, and that work includes calls to startNextRequest. A new request can therefore go on the line just before its client is closed. It can also retry opening a closed line through tryOpenLine, only for the daemon to close that line moments later.

I keep stop_, but let it mean that the daemon is ending rather than that the loop is over. Apart from a failed epoll_wait, the outer loop then leaves only when stop_ is set and either the limit has passed or nothing is owed any more. I prefer this to a separate small loop after the main one. Such a loop would need its own copy of the line, client, expiry and watchdog handling, and the two would drift apart. With one loop, the answer takes the path it always takes.

What is owed falls into three parts. The first is the answer of the request on the line, but only while its client is connected and `now < onLine_.expiresMs`. The second is an acknowledgement of a port change or bytes still waiting for the line, because the MCU wants the acknowledgement and should not be left with half a frame. The third is any client's output that is not empty. The check is a lambda inside run, since it needs the private state and is used only there.

The limit is kRelayLimitMs plus 500 ms. The protocol's relay timeout is 2000 ms, so that makes 2500 ms from the signal. A request on the line at the signal has been released by then, and the remaining half second is for handing over output. Without a limit, a client that has stopped reading could hold the daemon for as long as its output stays unread. With it, such a client can delay a stop by at most those 2500 ms, which I accept in exchange for delivering output to clients that are merely slow.

In the example, endByMs becomes 2800. The answer at 900 ms is read, queued and flushed, the next check finds nothing owed, and the loop ends about 600 ms after the signal. If no answer comes, the wait ends at the request's expiry, probably 1980 ms for a request sent as soon as it arrived, given the 20 ms socket margin. With no request and no queued output, the first check after the signal leaves the loop, so an idle daemon stops as promptly as it does now.

The sleeping time has to follow. nextWaitMs knows when the line is released but not when the client gives up, so while ending it also considers onLine_.expiresMs. It does so only while that time is still ahead. If it kept a deadline already passed, epoll_wait would return at once again and again until the line was released, if another client's output was still waiting. For the same reason the line's retry time is left out once stop_ is set, because that retry no longer happens.

The overall limit lives in run as a local, so nextWaitMs cannot include it. A small helper shortens the wait instead, taking care that -1 means no limit rather than the shortest one. Before any signal the limit is UINT64_MAX and the helper returns its argument unchanged. The comment on nextWaitMs says that any new timed work needs its deadline there, so it has to name this one exception.

New work is held off in two places. The listener leaves epoll at the first signal, and an event for it already in the same batch is ignored. A connection made in the meantime stays in the socket's backlog; with a socket passed by systemd, the next daemon can probably take it up. In startNextRequest the return goes after the loop of acknowledgements and before the ring of turns. Placed any earlier, it would keep an acknowledgement from going out and make the stop wait until the limit for nothing.

A second signal sets endByMs to 0, so the loop ends at its next check. Anyone pressing Ctrl-C twice expects that, and it gives an operator a way past a client that does not read. The first log text stays "%s: ending", and the second signal adds " at once". If a read of the signal descriptor ever gives nothing, the first event still begins the stop, as it does today.

STOPPING=1 moves to the moment the signal is handled, because systemd should learn that the daemon is ending before the wait and not after it. The notice after the loop remains for the one other way out, a failed epoll_wait. Watchdog pings continue during the wait because the same loop sends them. If the wait is cut short with something still owed, one log line says so.

Tests should pin down the timing and the delivery. With a request on the line, SIGTERM followed by the answer must deliver that answer before the connection closes. A request from a second client that was waiting must never reach the line. An idle daemon must exit without waiting, a client that does not read must not hold the stop beyond the limit, and a second signal must end the wait. A port change arriving during the wait should still be acknowledged once the line is free.

@@ -6,9 +6,14 @@
  * are events. Deadlines are checked after each batch of epoll events, and nextWaitMs makes the
  * loop wake for them. Closing a client empties its slot at once, so code that may have closed one
  * must look at the slot again before using it.
+ *
+ * SIGTERM or SIGINT does not break the loop off. From then on no client is taken and no request is
+ * started, and the loop runs on, within a limit, until the request on the line has had its answer
+ * and the queued output is written. run describes the steps.
  */
 #include "daemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +60,10 @@
 // A frame whose next byte takes longer than this is dropped as broken, as the
 // library drops it on a line of its own.
 constexpr uint32_t kByteGapMs = protocol::kReadIntervalMs;
+// The longest the daemon goes on after the signal to end. A request that is on the line then has
+// been released within kRelayLimitMs; the rest is for writing out what the clients are still to
+// get. A client that does not read cannot hold up the end for longer than this.
+constexpr uint32_t kEndLimitMs = kRelayLimitMs + 500;
 
 // Milliseconds for deadlines. The monotonic clock does not jump when the system time is set, so a
 // wait is neither cut short nor stretched by it.
@@ -70,6 +79,16 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Shortens a time for epoll_wait so that it does not reach past the deadline. A waitMs of -1 has no
+// limit of its own, so it must not be taken for the smaller of the two. A deadline of UINT64_MAX
+// means there is none. Any other one is at most kEndLimitMs away, so what is left of it fits an
+// int.
+int cutWait(int waitMs, uint64_t now, uint64_t deadlineMs) {
+    if (deadlineMs == UINT64_MAX) return waitMs;
+    const uint64_t left = deadlineMs > now ? deadlineMs - now : 0;
+    return static_cast<int>(waitMs < 0 ? left : std::min<uint64_t>(left, static_cast<uint64_t>(waitMs)));
 }
 
 // The frames the MCU sends on its own, which go to every client.
@@ -152,6 +171,10 @@
     return true;
 }
 
+// Serves until the first signal and then ends in three steps. The signal sets stop_, which keeps
+// new clients out and further requests off the line. The loop goes on while something begun
+// earlier can still be finished, but no longer than kEndLimitMs. Then the connections and the line
+// are closed. A second signal skips the wait.
 int Daemon::run() {
     if (!setUp()) return 1;
     // A line that cannot be opened does not stop the start. The daemon reports ready all the same,
@@ -159,27 +182,60 @@
     tryOpenLine(nowMs());
     sd_notify(0, "READY=1");
 
+    // True while the daemon still owes something that it should not end without. Asked only once
+    // the signal to end has come.
+    const auto owesAnything = [this](uint64_t now) {
+        // The board may have carried out the request on the line already, so its client should
+        // learn the outcome. From expiresMs on onFrame would drop the answer, and without a client
+        // nobody waits for it.
+        if (busy_ && busyClient_ >= 0 && now < onLine_.expiresMs) return true;
+        // The MCU wants its port changes acknowledged, and it should not be left with half a
+        // frame.
+        if (pendingAcknowledgements_ > 0 || lineOutputCount_ > 0) return true;
+        for (const auto& client : clients_)
+            if (client && !client->output.empty()) return true;
+        return false;
+    };
+
     epoll_event events[64];
-    while (!stop_) {
-        const int ready = epoll_wait(epoll_, events, 64, nextWaitMs(nowMs()));
+    // When the loop ends at the latest: no limit until the first signal sets one.
+    uint64_t endByMs = UINT64_MAX;
+    while (true) {
+        const uint64_t waitFrom = nowMs();
+        // With no request under way and no output waiting, this ends the loop in the first pass
+        // after the signal.
+        if (stop_ && (waitFrom >= endByMs || !owesAnything(waitFrom))) break;
+        const int ready = epoll_wait(epoll_, events, 64, cutWait(nextWaitMs(waitFrom), waitFrom, endByMs));
         if (ready < 0 && errno != EINTR) {
             log("epoll_wait failed: %s", std::strerror(errno));
             break;
         }
         // After an interrupted wait ready is -1, so this loop is skipped while the timed work
-        // below still runs.
-        for (int i = 0; i < ready && !stop_; ++i) {
+        // below still runs. A signal does not cut the batch short: the answer that the end waits
+        // for may be among the events behind it.
+        for (int i = 0; i < ready; ++i) {
             const uint64_t tag = events[i].data.u64;
             const uint32_t what = events[i].events;
             if (tag == kSignalTag) {
                 signalfd_siginfo info{};
                 if (read(signals_, &info, sizeof info) == sizeof info)
-                    log("%s: ending", strsignal(static_cast<int>(info.ssi_signo)));
-                // Set even when the read gives nothing: the loop ends after this event and the
-                // closing steps follow.
-                stop_ = true;
+                    log("%s: ending%s", strsignal(static_cast<int>(info.ssi_signo)), stop_ ? " at once" : "");
+                // The event counts even when the read gives nothing.
+                if (stop_) {
+                    // Asked a second time: whatever is still owed is given up.
+                    endByMs = 0;
+                } else {
+                    stop_ = true;
+                    endByMs = nowMs() + kEndLimitMs;
+                    // Connections made from here on stay in the socket's backlog. Left in epoll,
+                    // the listener would wake the loop for them without pause.
+                    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_.fd(), nullptr);
+                    sd_notify(0, "STOPPING=1");
+                }
             } else if (tag == kListenerTag) {
-                accept();
+                // The signal may have come earlier in the same batch, which leaves this event
+                // behind although the listener is out of epoll.
+                if (!stop_) accept();
             } else if (tag == kLineTag) {
                 // The line may have been lost earlier in the same batch, which leaves this event
                 // stale. The later isOpen checks are there because each step in between can lose
@@ -221,13 +277,18 @@
             lineDecoder_.abandon(*this);
             startNextRequest(now);
         }
-        if (!line_.isOpen() && now >= nextLineAttemptMs_) tryOpenLine(now);
+        // A daemon that is ending has no more use for the line.
+        if (!stop_ && !line_.isOpen() && now >= nextLineAttemptMs_) tryOpenLine(now);
         if (watchdogIntervalMs_ != 0 && now >= nextWatchdogMs_) {
             sd_notify(0, "WATCHDOG=1");
             nextWatchdogMs_ = now + watchdogIntervalMs_;
         }
     }
-    sd_notify(0, "STOPPING=1");
+    // Without a signal only a failed epoll_wait leads here, and systemd has not been told yet.
+    if (!stop_)
+        sd_notify(0, "STOPPING=1");
+    else if (owesAnything(nowMs()))
+        log("ending with an answer, an acknowledgement or a client's output still undelivered");
     closeAllClients("the daemon stops");
     line_.close();
     log("stopped; %lu frames from the line dropped, %lu answers of no request on the line", framesDropped_,
@@ -247,11 +308,16 @@
 // Gives epoll_wait the time to the nearest deadline: -1 waits without limit when there is none,
 // and 0 returns at once when one has passed. A wait is capped at 60000 ms, which keeps the value
 // within an int; waking early only means another pass. Any new timed work in run needs its
-// deadline here, or it waits for unrelated traffic.
+// deadline here, or it waits for unrelated traffic. The one exception is the limit of the end,
+// which run keeps itself and applies to the value returned here.
 int Daemon::nextWaitMs(uint64_t now) const {
     uint64_t next = UINT64_MAX;
     if (busy_) next = std::min(next, releaseAtMs_);
-    if (!line_.isOpen()) next = std::min(next, nextLineAttemptMs_);
+    // While the daemon ends, it waits for the answer only until the client gives up. Once that
+    // time has passed it must not count any more: nothing clears it before the line is released,
+    // and the loop would spin while other output is still waiting.
+    if (stop_ && busy_ && onLine_.expiresMs > now) next = std::min(next, onLine_.expiresMs);
+    if (!stop_ && !line_.isOpen()) next = std::min(next, nextLineAttemptMs_);
     if (line_.isOpen() && lineDecoder_.inFrame()) next = std::min(next, lastLineByteMs_ + kByteGapMs);
     if (watchdogIntervalMs_ != 0) next = std::min(next, nextWatchdogMs_);
     for (const auto& client : clients_)
@@ -425,6 +491,10 @@
         // the loop's decrement, which would take it below that.
         if (!line_.isOpen()) return;
     }
+    // A daemon that is ending still acknowledges, as above, but starts no request: its end would
+    // have to wait for that answer too. The requests left in the ring were never on the line, so
+    // the board has done nothing for them when their clients are closed.
+    if (stop_) return;
     while (turnsCount_ > 0) {
         // The slot is occupied for certain: closeClient takes a leaving client out of the ring.
         const size_t slot = turns_[turnsHead_];
